Both tests in SampleStructuresTest prepare the same opening set and name it in the start file, each with its own copy of those steps. That preparation should be described in one place, so the two tests cannot drift apart. What they check must stay the same.

Both `ulvos` and `spiralTwiceGivesTheStartingPicture` build the path of `shown.ulv`, write `PairSet(3.0L)` to it and pass the encoded path to `PutStartFile`, all before a `TWindow` is made. In the spiral test the three statements stand together. In `ulvos` they are separated by the files only that test needs, so it is harder to see that both windows open on the same set. If someone changed 3.0L to 4.0L in one test, the other would silently go on opening with 3.0L.

I want one private member of the test class that does the three steps and returns the path. It has to be a member because the path comes from `Path`, which reads `Folder`. I could move the steps into an `init` slot that QtTest runs before each test function, but then the need to write the start file before the window exists would no longer show in the test body. I also leave `shown.txt`, `other.ulv`, `other.txt` and `short.ulv` in `ulvos`, because the spiral test does not write them and a shared step should not create files that one caller has no use for.

The result is the same for both tests. Today the start file holds the encoded path of `shown.ulv`, and that set has 3 as parameter A in slots 6 and 7; with the shared step it holds the same path and the same set. The one difference in `ulvos` is that `shown.ulv` is written after the other files instead of before them. That is harmless, since they all have different names and the window is made later still.

The order relative to the window does matter, so the call in `ulvos` stays directly above `TDialogScript` and keeps its comment, which now names the start file as the source of the first set. `ulvos` ignores the returned path, while the spiral test keeps it in `shown`, probably for its later name checks. No new case is needed, because the existing checks already depend on this preparation.

@@ -31,6 +31,15 @@
     // afresh.
     QTemporaryDir Folder;
     QString Path(const QString& name) const { return Folder.filePath(name); }
+
+    // Writes the set that both tests open with, names it in the start file and returns its path.
+    QString StartWithShownSet() const
+    {
+        const QString shown = Path(QStringLiteral("shown.ulv"));
+        WriteSetFile(shown, PairSet(3.0L));
+        PutStartFile(QFile::encodeName(shown));
+        return shown;
+    }
 };
 
 namespace {
@@ -77,15 +86,13 @@
 void SampleStructuresTest::ulvos()
 {
     QFETCH(QByteArray, startFile);
-    const QString shown = Path(QStringLiteral("shown.ulv"));
-    WriteSetFile(shown, PairSet(3.0L));
     PutFile(Path(QStringLiteral("shown.txt")), "note");
     WriteSetFile(Path(QStringLiteral("other.ulv")), PairSet(8.0L));
     PutFile(Path(QStringLiteral("other.txt")), "not loaded");
     PutFile(Path(QStringLiteral("short.ulv")), QByteArray(100, '\0'));
-    // Has to come before the window is made, which takes its first set from here. The script also
-    // precedes the window, so dialogs during its construction are recorded.
-    PutStartFile(QFile::encodeName(shown));
+    // Has to come before the window is made, which takes its first set from the start file. The
+    // script also precedes the window, so dialogs during its construction are recorded.
+    StartWithShownSet();
     TDialogScript script;
     TWindow window;
 
@@ -141,9 +148,7 @@
 // starts again from the starting orientation, so twice gives one picture.
 void SampleStructuresTest::spiralTwiceGivesTheStartingPicture()
 {
-    const QString shown = Path(QStringLiteral("shown.ulv"));
-    WriteSetFile(shown, PairSet(3.0L));
-    PutStartFile(QFile::encodeName(shown));
+    const QString shown = StartWithShownSet();
     TDialogScript script;
     TWindow window;
     window.State->Camera.DeltaTeta = 0.3L;
